The check that the camera box follows cameras coming and going hides its expected list inside a nested expression that collects, assigns and compares in one go. It is hard to read, and a failure says only that the expression was false. The check should read as a plain comparison and show how the box's entries differ, with the same expected cameras and waiting time.

The test changes the device list while the dialog is open and then waits until the box shows "Cam B", "Cam C" and "Cam D" in that order. It does this with QTRY_VERIFY_WITH_TIMEOUT, whose condition is a lambda that is called on the spot. The result is assigned to shown, and that assignment is compared with a temporary QStringList. The loop over the items, the assignment and the expectation are therefore all inside one macro argument, and a two-line comment is needed to explain why the loop sits there.

The cause is that a macro made for boolean conditions is used for what is really an equality check. QtTest has QTRY_COMPARE_WITH_TIMEOUT for this. It also evaluates its expression repeatedly while events are processed, and when the time runs out it compares the two values and describes how they differ. I only need an expression that yields the current entries, so I move the loop into a small static helper, ItemTexts, next to the other helpers of the test class. The variable shown then has no purpose, because its only role is to carry the list from the lambda to the comparison.

I could keep the lambda and just give it a name above the macro, which would already untangle the expression. With QTRY_VERIFY_WITH_TIMEOUT, though, a failure would still report only a false condition. Waiting on the count of entries and comparing them afterwards would be worse: the box holds three entries before the change and three after it, so such a wait could end before the dialog has noticed anything.

Suppose the dialog misses the change and the box still holds "Cam A", "Cam B" and "Cam C". Under the present lines the wait runs out and the message quotes the whole lambda expression as having returned false, with no entry named. With the comparison, the failure points to the first position, where "Cam A" stands instead of "Cam B". If the box holds "Cam B", "Cam C" and "Cam D", both forms succeed, and the test goes on to check that the choice stayed on the same camera.

The helper must read the box on every call, because a list taken once before the wait would never change. For that reason the call to ItemTexts stands directly in the macro argument, while the expected list is a constant built beforehand. Building that constant first also keeps the commas of its initializer out of the macro's argument list. The limit stays at three times SettingDlg::kDeviceListIntervalMs, which is 3000 milliseconds, so the row without a device event still leaves the dialog time for its own regular look. Order and number of entries are compared as strictly as before, so the check loses nothing.

@@ -67,6 +67,16 @@
         // "Setting/Setting".
         m_pStore->endGroup();
         return v;
+    }
+
+    // The entries of a box as the user sees them, from top to bottom. Reads the box anew on every
+    // call, so it can be waited on with the QTRY macros.
+    static QStringList ItemTexts(const QComboBox* pBox)
+    {
+        QStringList lst;
+        for (int i = 0; i < pBox->count(); ++i)
+            lst << pBox->itemText(i);
+        return lst;
     }
 
     // A fresh device list of these names, made the current one.
@@ -478,18 +488,10 @@
     // regular look.
     if (event)
         dlg->OnDevicesChanged();
-    QStringList shown;
-    // The macro evaluates the expression again and again while events are processed, so the lambda
-    // has to collect the entries afresh each time.
-    QTRY_VERIFY_WITH_TIMEOUT((shown =
-                                  [&] {
-                                      QStringList lst;
-                                      for (int i = 0; i < pBox->count(); ++i)
-                                          lst << pBox->itemText(i);
-                                      return lst;
-                                  }())
-                                 == QStringList({"Cam B", "Cam C", "Cam D"}),
-                             3 * SettingDlg::kDeviceListIntervalMs);
+    // The macro calls ItemTexts again and again while events are processed, until the lists match
+    // or the time is up.
+    const QStringList wanted {"Cam B", "Cam C", "Cam D"};
+    QTRY_COMPARE_WITH_TIMEOUT(ItemTexts(pBox), wanted, 3 * SettingDlg::kDeviceListIntervalMs);
     // The choice stays on the same camera, wherever it moved.
     QCOMPARE(pBox->currentText(), QString(choose ? "Cam C" : "Cam B"));
     dlg->OnClickOkButton();
